The quiet tests cover halting, stopping and seeking, but they leave out several situations that decide when a device may queue silence ahead. No test plays a stream to its own end, plays one in a loop, or states what is reported while muted streams play. Stopping or halting and then resuming before the fade has played is not pinned either. Only the random test looks at wakes, and it never loops a stream or stops them all at once. Please cover these cases, because a wrong quiet report loses sound and a missing one keeps the device busy.

The fixture sets up two streams of 20 seconds each, and that length hides the most ordinary way for a mix to go quiet. A stream that runs out on its own should lead to a quiet report without any call at all, yet none of the tests gets that far. The random test runs 600 steps of 512 frames, which is 307200 frames, and its seeks land below frame 441000. Even if everything plays, stream 1 stays below frame 748200, while its tone has 882000 frames.

The second gap is the reverse mistake, a quiet report that comes too early. The engine documents the report as silence that lasts until `play()` or `setRunning(true)`, so silent samples alone do not justify it. Streams playing at gain 0 give silent blocks, but a later `setGain` brings them back. The random test sets gains of 0, 0.5 and 1, so it can pass through this state, but it only complains if sound follows a quiet report with no wake. It never says directly that a muted, playing stream must keep the report false.

For the natural end I want a stream short enough to play through in a few blocks, so the fixture gets a third one, separate from the linked pair. Its length is 8 blocks and a half, 4352 frames. Ending in the middle of a block is deliberate: the last block then holds both sound and trailing silence, which is where an early report would lose something. It also avoids relying on how the end is noticed when it falls exactly on a block boundary, a detail I would rather not pin here.

With that stream the expected sequence is easy to work out. Blocks begin at frames 0, 512 and so on up to 4096, which makes nine blocks. The ninth starts at 4096 and carries the last 256 frames of the tone. All nine must hold sound and must not be reported quiet, and the two that follow must be silent and quiet. Under the present fixture no such sequence can be written without mixing a 20 second stream to its end, or cutting it short with a seek or an end frame.

These checks need to know that a block has sound, which `mix()` does not guarantee. It is the device's call, and it gives a silent block when a playing stream is short of decoded data. On a busy machine that could fail a test for reasons unrelated to the report. The engine also offers `mixWhenReady`, which gives the same answer but lets its caller wait for decoding. I therefore let the fixture mix through either function with one shared body, and use the waiting one where sound is asserted. `MemoryDecoder` can be marked as able to run on any thread, so the short stream is decoded by the waiting caller itself.

I considered switching every existing test to the waiting call, since one helper would be simpler. I decided against it because the quiet report matters to the device, and the device uses `mix()`. The table and the random test should keep exercising that path, and their expectations tolerate a short ring: a block silent for lack of data is not a lasting silence. Both forms still fill the buffer with 1.0 beforehand, so a mix that failed to write its block would show up as sound.

The table is the natural home for calls that overlap a fade. Halting and running again at once must not give a quiet block, because the output turns back before it halts. Stopping stream 1 and playing it again at once is similar, except that the fade is already queued while the stream plays anew. Stopping one of two playing streams must not be taken for stopping the mix. For that row I unlink the pair before stopping stream 2 and link it again afterwards, so the next row starts from the same setup. The comment above the table needs a small correction too, because the block after a fade is quiet only if nothing is left to play, as the existing seek row already shows.

The muted case gets its own test because it needs sound as well as the report. Playing stream 1 starts stream 2 through the link, so both gains go to 0. One block follows for the 5 ms ramps, about 220 frames at 44100 Hz, which fits well inside 512. The next three blocks must be silent and still not quiet. Raising the gain of stream 1 to 1 must then bring sound in the next block.

The loop test uses the same short stream with a loop that ends one block before its end, at frame 3840, and mixes four times the stream's length, which is 34 blocks. If the loop were ignored, the stream would end after nine blocks and the report would turn true. I assert only the report here, because setting the loop probably has the engine decode the stream again, and a silent block while it does so would be legitimate. After the stop I allow one block for the fade and expect the next to be quiet.

Wakes are so far checked only indirectly, when the random sequence happens to produce sound after a quiet block. A direct test makes a failure much easier to read. It gets a quiet report, calls `play(1)`, and expects the counter to have risen by the time the call returns. It then does the same with a halted output and `setRunning(true)`. I compare with greater-than and not with an exact count, since the contract promises a wake but not that there is only one. I also leave out any claim that other calls do not wake, because the documentation allows a wake after any call that may end the silence.

The random test gains two calls: stopping everything, and setting or clearing a loop on stream 1. The loop end is 0, 1 or 2 seconds, and 0 with a start of 0 switches the loop off. Widening the draw from 8 to 10 values leaves two that do nothing, as before. The seed stays 7, but the sequence of calls differs, so the existing requirement of more than 50 quiet reports deserves a thought. The output starts halted, halting is drawn as often as running, and the added `stopAll` only favours quiet, so roughly half of 600 blocks should be quiet.

One thing I leave alone is a device that holds mixed frames ahead of the ear, where the mix can go back and replace them. That needs an output clock with its own notion of time, and it would obscure these simple sequences. Without a clock, each expectation here follows from the block size, the 5 ms fade and the documented meaning of the report.

@@ -19,6 +19,9 @@
 constexpr uint32_t kRateHz = 44100;
 constexpr size_t kBlockFrames = 512;
 constexpr uint32_t kStreamSeconds = 20;
+// A stream of its own, linked to none, that ends in the middle of a block.
+constexpr uint32_t kShortHandle = 3;
+constexpr size_t kShortFrames = 8 * kBlockFrames + kBlockFrames / 2;
 
 class Quiet : public ::testing::Test {
 protected:
@@ -27,6 +30,10 @@
             std::vector<float> tone(size_t{kRateHz} * kStreamSeconds * 2, 0.25f * handle);
             engine.addStream(handle, std::make_unique<MemoryDecoder>(std::move(tone), kRateHz, 2));
         }
+        std::vector<float> shortTone(kShortFrames * 2, 0.25f);
+        engine.addStream(kShortHandle,
+                         std::make_unique<MemoryDecoder>(std::move(shortTone), kRateHz, 2,
+                                                         /*runsAnywhere=*/true));
         engine.link(1, 2);
     }
 
@@ -36,9 +43,13 @@
         bool quiet;
         bool sound;
     };
-    Block mix() {
+    Block mix() { return mixBy(&playback::Engine::mix); }
+    // The same, waiting for the decoders, so that no block is silent only
+    // because a ring ran short.
+    Block mixWaiting() { return mixBy(&playback::Engine::mixWhenReady); }
+    Block mixBy(bool (playback::Engine::*mixer)(float*, size_t, uint64_t*)) {
         std::vector<float> out(kBlockFrames * 2, 1.0f);
-        const bool quiet = engine.mix(out.data(), kBlockFrames);
+        const bool quiet = (engine.*mixer)(out.data(), kBlockFrames, nullptr);
         return {quiet, std::any_of(out.begin(), out.end(), [](float s) { return s != 0.0f; })};
     }
 
@@ -47,7 +58,8 @@
 };
 
 // What each call does to the report: a block with sound in it, or a fade
-// still to play, is never quiet; the block after a fade has ended is.
+// still to play, is never quiet; the block after a fade has ended is, unless
+// a stream plays on.
 TEST_F(Quiet, IsReportedOnlyOnceTheLastFadeHasPlayed) {
     struct Case {
         const char* name;
@@ -60,6 +72,15 @@
         {"stream stopped", [](playback::Engine& e) { e.stop(1); }, {false, true, true}},
         {"every stream stopped", [](playback::Engine& e) { e.stopAll(); }, {false, true, true}},
         {"sought while playing", [](playback::Engine& e) { e.seek(1, kRateHz); }, {false, false, false}},
+        {"halted and run again at once",
+         [](playback::Engine& e) { e.setRunning(false); e.setRunning(true); },
+         {false, false, false}},
+        {"stopped and played again at once",
+         [](playback::Engine& e) { e.stop(1); e.play(1); },
+         {false, false, false}},
+        {"one of two streams stopped",
+         [](playback::Engine& e) { e.unlink(1, 2); e.stop(2); e.link(1, 2); },
+         {false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +105,66 @@
     EXPECT_FALSE(mix().quiet);
 }
 
+TEST_F(Quiet, IsReportedOnceAStreamHasPlayedToItsEnd) {
+    engine.setRunning(true);
+    ASSERT_TRUE(engine.play(kShortHandle));
+    for (size_t frame = 0; frame < kShortFrames; frame += kBlockFrames) {
+        const Block block = mixWaiting();
+        EXPECT_TRUE(block.sound) << "block at frame " << frame;
+        EXPECT_FALSE(block.quiet) << "block at frame " << frame;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const Block block = mixWaiting();
+        EXPECT_FALSE(block.sound);
+        EXPECT_TRUE(block.quiet);
+    }
+}
+
+TEST_F(Quiet, IsNotReportedWhileAStreamLoops) {
+    ASSERT_TRUE(engine.setLoop(kShortHandle, 0, kShortFrames - kBlockFrames));
+    engine.setRunning(true);
+    ASSERT_TRUE(engine.play(kShortHandle));
+    for (size_t frame = 0; frame < 4 * kShortFrames; frame += kBlockFrames) {
+        EXPECT_FALSE(mixWaiting().quiet) << "block at frame " << frame;
+    }
+    engine.stop(kShortHandle);
+    mixWaiting();  // the fade
+    EXPECT_TRUE(mixWaiting().quiet);
+}
+
+// Muted streams are silent, but a gain can bring them back at any time.
+TEST_F(Quiet, IsNotReportedWhileMutedStreamsPlay) {
+    engine.setRunning(true);
+    ASSERT_TRUE(engine.play(1));
+    EXPECT_TRUE(mixWaiting().sound);
+    for (uint32_t handle : {1u, 2u}) engine.setGain(handle, 0.0f);
+    mixWaiting();  // the gains ramp down
+    for (int i = 0; i < 3; ++i) {
+        const Block block = mixWaiting();
+        EXPECT_FALSE(block.sound);
+        EXPECT_FALSE(block.quiet);
+    }
+    engine.setGain(1, 1.0f);
+    EXPECT_TRUE(mixWaiting().sound);
+}
+
+TEST_F(Quiet, EndsWithAWakeWhenACallBringsSound) {
+    engine.setRunning(true);
+    ASSERT_TRUE(mixWaiting().quiet);
+    int before = wakes;
+    ASSERT_TRUE(engine.play(1));
+    EXPECT_GT(wakes.load(), before) << "no wake from play";
+    EXPECT_TRUE(mixWaiting().sound);
+
+    engine.setRunning(false);
+    mixWaiting();  // the fade
+    ASSERT_TRUE(mixWaiting().quiet);
+    before = wakes;
+    engine.setRunning(true);
+    EXPECT_GT(wakes.load(), before) << "no wake from setRunning";
+    EXPECT_TRUE(mixWaiting().sound);
+}
+
 // Random calls between blocks: no block reported quiet holds sound, and
 // after one, nothing sounds until the engine has called for a wake.
 TEST_F(Quiet, NothingSoundsAfterAQuietReportUntilAWake) {
@@ -92,13 +173,15 @@
     int lastWakes = wakes;
     int quietReports = 0;
     for (int step = 0; step < 600; ++step) {
-        switch (random() % 8) {
+        switch (random() % 10) {
             case 0: engine.play(1 + random() % 2); break;
             case 1: engine.stop(1 + random() % 2); break;
             case 2: engine.setRunning(true); break;
             case 3: engine.setRunning(false); break;
             case 4: engine.seek(1, random() % (kRateHz * 10)); break;
             case 5: engine.setGain(1 + random() % 2, (random() % 3) * 0.5f); break;
+            case 6: engine.stopAll(); break;
+            case 7: engine.setLoop(1, 0, (random() % 3) * kRateHz); break;  // 0: no loop
             default: break;
         }
         if (wakes != lastWakes) {
